When the flower model fails its closed-surface check, all that comes out of the check is the number of edges that break the rule. That number does not say whether the fault is in the centre, the stem, a leaf or one of the petals, nor whether a face is missing or wound the wrong way. On a failure, stderr should name each part that has bad edges, with how many it has, where one of them lies and how often that edge is used in each direction. A sound model should stay silent, and the total should stay as it is.

`CountOpenEdges` builds a map from directed edge to use count, then looks up each edge's reverse. An edge is fine when it is used once and its reverse is used once; anything else increments `open`. The function returns that one integer and drops everything else it knew at that moment: the two vertex indices, the count in this direction and the count in the other. Whoever changes a petal's shape or its grid and breaks the surface learns that something is wrong, but has to add printing by hand to find out where.

The counts are worth keeping because they tell faults apart. Suppose one face in the interior of petal 4 is missing. Its three neighbours each still use their shared edge once, and the reverse of that edge is gone, so the function returns 3. Suppose instead that the face is there but wound backwards. Each of its edges now runs the same way as its neighbour's, so three directed edges have a count of 2 and no reverse, and the function returns 3 again. Today the two faults give the same answer.

With the new lines, both cases print one line that starts with `flower_mesh: petal 4: 3 bad edges`. It goes on with the first edge's vertex numbers and positions, and ends with `uses 1 forward and 0 back` for the missing face and `uses 2 forward and 0 back` for the flipped one. The return value is 3 in both cases, as before, because the condition is the same one turned round: an edge is skipped only when both counts are 1, and a reverse edge that is absent counts as 0.

To name a part, the model has to remember where each part starts, and a bare `Model` holds only vertices and faces. I add a list of parts to it, each with a name and the index of its first vertex, and `BuildFlower` records an entry just before it adds the centre, each petal, the stem and each leaf. Petals carry the loop's own number, starting at 0, so the name leads straight back to the value of `p`. The leaves are named by the sign of `side`, since left and right would depend on the viewer.

I key the parts by vertex and not by face because the map is keyed by vertex pairs and does not record which face an edge came from. This relies on each part adding its own vertices and never using another part's. I believe `AddSweep` and `AddBlade` both work that way, but it is worth checking, because an edge that crossed two parts would be filed under the part of its starting vertex. The lookup is a short walk over the list, and it happens only for bad edges, so a sound model pays nothing for it.

Printing every bad edge would be the simplest option, but a mistake in the shared blade code would break all ten petals and both leaves at once, and the output would be a flood. One line per affected part keeps the report short and still shows whether the fault is local or common to all blades. The map is ordered by starting vertex, so the edge shown is the lowest one in its part and is the same on every run. The position is printed to three decimals in object units, which is enough to find the spot on a petal.

The count must not come to depend on the names, so `open` is still incremented directly for each bad edge and is not summed from the per-part lists. The one requirement is that a part is recorded before any vertex exists, which `BuildFlower` meets by starting with the centre. The function's comment has to mention the new output, since a function that counts is not expected to print.

A test should pin down three things. The flower as built must give 0 and write nothing to stderr from this function. Removing one interior face of a petal must give 3 and a single line naming that petal with counts 1 and 0. Flipping that face instead must give 3 and counts 2 and 0. A fourth case with faults in two petals would confirm that each gets its own line and that the returned total covers both.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,23 @@
 
 using Face = std::array<int, 3>;
 
+// A named piece of the model, for diagnostics: it owns the vertices from
+// firstVertex up to the next part's.
+struct Part {
+    std::string name;
+    int firstVertex;
+};
+
 struct Model {
     std::vector<Vec> vertices;
     std::vector<Face> faces;
+    std::vector<Part> parts;
 };
+
+// Call before adding the part's first vertex.
+void BeginPart(Model& m, std::string name) {
+    m.parts.push_back({std::move(name), static_cast<int>(m.vertices.size())});
+}
 
 int AddVertex(Model& m, Vec p) {
     m.vertices.push_back(p);
@@ -211,6 +225,7 @@
 
 Model BuildFlower() {
     Model m;
+    BeginPart(m, "centre");
     // The centre: a dome with twelve soft ribs, rounder at the front.
     AddSweep(
         m, [](double s) { return Vec{0, 0, -0.3 + 0.45 * s}; },
@@ -219,27 +234,55 @@
         },
         24, 10);
     for (int p = 0; p < PetalCount; ++p) {
+        BeginPart(m, "petal " + std::to_string(p));
         AddBlade(m, [p](double s, double w) { return PetalPoint(p, s, w); }, 0.03, 8, 6);
     }
+    BeginPart(m, "stem");
     AddSweep(
         m, StemPoint, [](double s, double) { return 0.05 * std::pow(std::sin(Pi * s), 0.25); }, 8, 22);
     for (double side : {-1.0, 1.0}) {
+        BeginPart(m, side < 0 ? "leaf -x" : "leaf +x");
         AddBlade(m, [side](double s, double w) { return LeafPoint(side, s, w); }, 0.025, 9, 6);
     }
     return m;
 }
 
+// The index of the part that owns a vertex.
+std::size_t PartOf(const Model& m, int vertex) {
+    std::size_t part = 0;
+    while (part + 1 < m.parts.size() && m.parts[part + 1].firstVertex <= vertex) ++part;
+    return part;
+}
+
 // Every edge must be used once in each direction: the surface is closed and
-// consistently wound. Returns the number of edges that break this.
+// consistently wound. Returns the number of edges that break this, and
+// describes them on stderr with one line for each part that has any.
 int CountOpenEdges(const Model& m) {
     std::map<std::pair<int, int>, int> edges;
     for (const Face& f : m.faces) {
         for (int k = 0; k < 3; ++k) ++edges[{f[k], f[(k + 1) % 3]}];
     }
+    auto uses = [&](int from, int to) {
+        const auto edge = edges.find({from, to});
+        return edge == edges.end() ? 0 : edge->second;
+    };
     int open = 0;
+    std::vector<std::vector<std::pair<int, int>>> broken(m.parts.size());
     for (const auto& [edge, count] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) ++open;
+        if (count == 1 && uses(edge.second, edge.first) == 1) continue;
+        ++open;
+        broken[PartOf(m, edge.first)].push_back(edge);
+    }
+    for (std::size_t p = 0; p < broken.size(); ++p) {
+        if (broken[p].empty()) continue;
+        // One use and none back is a hole; two and none, a flipped face.
+        const auto [from, to] = broken[p].front();
+        const Vec a = m.vertices[from], b = m.vertices[to];
+        std::fprintf(stderr,
+                     "flower_mesh: %s: %zu bad edges, first from vertex %d (%.3f, %.3f, %.3f) "
+                     "to vertex %d (%.3f, %.3f, %.3f), uses %d forward and %d back\n",
+                     m.parts[p].name.c_str(), broken[p].size(), from, a.x, a.y, a.z, to, b.x, b.y, b.z,
+                     uses(from, to), uses(to, from));
     }
     return open;
 }
